ovchk mishandles names with non-ASCII characters. In the result table, a file or path containing such a character is padded as if it were wider than it looks, so the columns after it no longer line up. On Windows, the default program folder and the registry store path in the "cannot be read" message are also taken in the platform's narrow encoding, although ovchk works in UTF-8 there. A program folder with an accented name can therefore make good files look missing. Table columns should line up as displayed, and both paths should be correct UTF-8. Output for plain ASCII names must not change.

The comment at the top of the file states the rule: text goes to the library in the system code page and to the table in UTF-8, and it is converted at each crossing. Three places do not follow that rule through. Two of them take a std::filesystem::path and call string() on it, and the third measures UTF-8 text as if one byte were one column. All three go wrong only for names outside ASCII, so they are easy to miss on an English installation.

I start with the table. Print computes each column width with cells[column]->size(), which is the number of bytes in the std::string. It then writes the cells with std::setw, which also counts char elements. The two counts agree with each other, so the code looks consistent, but neither is what a reader sees. A character that takes two bytes in UTF-8 still fills one column on the screen.

Take two rows whose paths are /opt/zürich/a.dll and /opt/tools/b.dll. The first has 17 characters but 18 bytes, and the second has 16 of both. With these as the longest cells, the present width is 18. The first path gets no padding and the second gets two spaces, and each is followed by the two-space gap. The version then starts 19 columns after the start of the path in the first row and 20 columns after it in the second. With widths counted in characters, the column is 17 wide, and both versions start at offset 19.

Correcting only the width computation is not enough. If widths held 17 while setw still counted bytes, the 18-byte path would simply overflow its field, and the 16-byte path would be padded to 17, so the result would depend on which row is the longest. The same measure has to decide both the width and the padding. I therefore drop setw in Print and write the spaces out explicitly, as the column width minus the displayed width of the cell, plus the gap. The subtraction cannot go below zero, because the column width is the maximum over the same table with the same function.

For the measure itself, counting every byte that is not a UTF-8 continuation byte would be the shortest solution, and it covers accented Latin, Greek and Cyrillic. It fails for text where a mark is drawn onto the preceding character. The library's texts are in a single-byte system code page, and the Vietnamese, Hebrew, Arabic and Thai code pages contain such marks as separate characters. A Thai file name would still push its row out of line, so I decode the code points and skip the ones that occupy no column.

I keep the list of skipped ranges small and tied to those code pages, including the zero-width joiners and the direction marks. A full Unicode width table would be much larger, and most of it would describe characters that a single-byte code page cannot supply. Double-width East Asian characters fall in that group, so I count every other character as one column. The platform's wcwidth is no alternative: it is not standard C++, Windows does not have it, and its answer depends on the locale.

The decoder must also cope with damaged text, even though the conversion to UTF-8 probably never produces any. A stray continuation byte counts as a character of its own, and a sequence that breaks off early ends at the first byte that does not continue it. The index advances by at least one byte per call, so the loop always ends. No byte is altered on output, since the decoded value is used only for measuring.

The second place is SetVariables. The program variable gets platform::system::ProgramFolder().string(). On Linux this returns the path's bytes unchanged, which is normally UTF-8 already. On Windows the path is wide internally, and string() converts it to the narrow encoding. The list it enters also receives m_options.variables, and those are UTF-8 as the shell gave them. The list therefore holds two encodings, and whatever converts it for the library can be right for only one of them.

Suppose ovchk sits in C:\Prüfung on a Windows system with code page 1252. The present expression yields the single byte 0xFC for ü, and that byte never occurs in valid UTF-8. Reading it as UTF-8 cannot give ü back, so the library would search a folder that does not exist and report files there as missing. With the path taken in UTF-8, ü is the pair 0xC3 0xBC, and it converts back to 0xFC when the value goes to the library.

The third place is ReportRegistry, which writes store.File().string() into its message. The other text that ovchk prints is UTF-8, so on Windows an accented store path would appear as a broken character in the middle of otherwise readable output. This is the message meant to tell the user which file to look at, so the path in it has to be right.

For both paths I use one small helper built on u8string(), which gives UTF-8 on every platform. CodePageText offers another way: FromPath followed by ToUtf8. That detour goes through the system code page, so a character the code page lacks would be lost before the message is printed. The program folder must pass through the code page anyway on its way to the library, but the store path does not need to. In C++20 u8string() returns a std::u8string, so the helper copies its bytes into a std::string.

ASCII output stays byte for byte as it is. For ASCII text, the displayed width equals the byte count apart from control characters, which are also counted as one, so the widths and the padding come out as before. The two-space gap remains, and the version still ends the line without padding. One small side effect goes away: Print no longer leaves std::left set on the stream it is given. main passes std::cout and returns the result of Run directly, so nothing there relies on that flag.

Both loops in Print need the same six cells in the same order, so a local lambda supplies them. This replaces the chain of setw calls, in which each width index had to be matched to its member by hand. The lambda stays inside Print because Row is a private type of InstallDiagnosis, which a free function in the unnamed namespace could not name. No declaration changes.

A test should run a script with one accented and one plain file name, and check that the verdict column starts at the same character offset in both rows, not at the same byte offset. A second case with a name containing a combining mark would pin down the skipped ranges, provided that the code page in use can represent it. An ASCII-only run should compare the whole table exactly. The two path conversions differ from today's only on Windows, so they need a run there from a folder with an accented name, with a program file that is found through the default program variable.

@@ -3,7 +3,9 @@
  * a table with the verdict, code, path and version of each. The library reports only a code, so
  * the path and version are worked out here a second time, using m_variables as a copy of the
  * variables given to the library. Text goes to the library in the system code page and to the
- * table in UTF-8, so it is converted at each crossing.
+ * table in UTF-8, so it is converted at each crossing. Paths of the file system are taken in UTF-8
+ * as well, never in the platform's narrow encoding, and the table is laid out by the characters
+ * shown, not by their bytes.
  */
 #include "checklib/ovchk/InstallDiagnosis.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
-#include <iomanip>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace checklib {
@@ -31,6 +36,82 @@
 std::string VersionText(const platform::system::FileVersion& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.build) + "." + std::to_string(version.revision);
+}
+
+// The path in UTF-8 on every platform. Its string() would give the narrow encoding, which on
+// Windows is a code page.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The spaces between two columns of the table.
+constexpr size_t kColumnGap = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of the single-byte code pages that take no column of their own: marks drawn onto
+// the character before them, and invisible controls of joining and direction.
+constexpr std::array<CodePointRange, 9> kZeroWidthRanges{{
+    {0x0300, 0x036F}, // combining accents, as in Vietnamese
+    {0x05B0, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200C, 0x200F}, // joiners and direction marks
+}};
+
+bool IsZeroWidth(char32_t codePoint) {
+    return std::any_of(kZeroWidthRanges.begin(), kZeroWidthRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Decodes the UTF-8 character at index and moves index past it. Damaged text is not rejected: a
+// stray byte counts as a character, and a sequence that breaks off ends where it breaks off.
+char32_t NextCodePoint(std::string_view text, size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    ++index;
+    if (lead < 0xC0) {
+        return lead;
+    }
+    int following = 1;
+    if (lead >= 0xF0) {
+        following = 3;
+    } else if (lead >= 0xE0) {
+        following = 2;
+    }
+    // The more bytes follow, the fewer bits of the first byte belong to the character.
+    auto codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+    for (; following > 0 && index < text.size(); --following) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        ++index;
+    }
+    return codePoint;
+}
+
+// The columns that a UTF-8 text fills on the screen. No character counts double, since the
+// single-byte code pages of the library hold no wide ones.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    size_t index = 0;
+    while (index < text.size()) {
+        if (!IsZeroWidth(NextCodePoint(text, index))) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -70,7 +151,7 @@
         // The answer is dropped; the call is made only to see whether reading the store throws.
         store.KeyExists("HKEY_CLASSES_ROOT");
     } catch (const core::Error& error) {
-        out << "registry store " << store.File().string() << " cannot be read: " << error.Description()
+        out << "registry store " << Utf8Text(store.File()) << " cannot be read: " << error.Description()
             << "\n";
     }
 }
@@ -93,8 +174,9 @@
 
 void InstallDiagnosis::SetVariables() {
     // ovchk is installed beside coursehost, so its folder is the program folder of the scripts it checks.
+    // The list is in UTF-8, as the options are, so the folder must enter it in UTF-8 too.
     std::vector<std::pair<std::string, std::string>> variables{
-        {"program", platform::system::ProgramFolder().string()}};
+        {"program", Utf8Text(platform::system::ProgramFolder())}};
     // The options come after the default, so a program variable given there replaces the folder
     // set above.
     variables.insert(variables.end(), m_options.variables.begin(), m_options.variables.end());
@@ -206,22 +288,25 @@
     table.insert(table.end(), rows.begin(), rows.end());
     // Six widths serve seven columns: nothing follows the version, so it needs no padding.
     std::array<size_t, 6> widths{};
+    const auto paddedCells = [](const Row& row) {
+        return std::array<const std::string*, 6>{&row.section, &row.item, &row.file,
+                                                 &row.verdict, &row.code, &row.path};
+    };
     for (const auto& row : table) {
-        const std::array<const std::string*, 6> cells{&row.section, &row.item, &row.file,
-                                                      &row.verdict, &row.code, &row.path};
+        const auto cells = paddedCells(row);
         for (size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], cells[column]->size());
+            widths[column] = std::max(widths[column], DisplayWidth(*cells[column]));
         }
     }
     for (const auto& row : table) {
-        // The width applies only to the next output and is set again for each cell, while left
-        // alignment stays on.
-        out << std::left << std::setw(static_cast<int>(widths[0])) << row.section << "  "
-            << std::setw(static_cast<int>(widths[1])) << row.item << "  "
-            << std::setw(static_cast<int>(widths[2])) << row.file << "  "
-            << std::setw(static_cast<int>(widths[3])) << row.verdict << "  "
-            << std::setw(static_cast<int>(widths[4])) << row.code << "  "
-            << std::setw(static_cast<int>(widths[5])) << row.path << "  " << row.version << "\n";
+        const auto cells = paddedCells(row);
+        for (size_t column = 0; column < widths.size(); ++column) {
+            // The spaces are written out because setw would count the bytes of the cell. No cell is
+            // wider than its column, so the difference is never negative.
+            const size_t padding = widths[column] - DisplayWidth(*cells[column]);
+            out << *cells[column] << std::string(padding + kColumnGap, ' ');
+        }
+        out << row.version << "\n";
     }
 }
 
